The Exif block that `MakePhoto` puts into test photos depends on sizes and offsets worked out by hand. The lengths of the make and model texts appear again in the entry counts and in the positions that follow. Lengthening a text or adding a field therefore shifts the data, while the written numbers stay put, and the photo is silently damaged. Counts and offsets should follow from the fields themselves, so that the fixture can grow without new arithmetic. Photos built with today's arguments must stay byte for byte the same, with or without a thumbnail.

`exifPayload` builds a small little-endian TIFF structure by hand. It starts with an 8-byte header, then writes IFD0 with two entries, then the make and model bytes, and then, when there is a thumbnail, IFD1 and the thumbnail data. Each position is a constant expression: `makeAt` is the header size plus `ifd0Size`, `modelAt` is `makeAt + 10`, and `ifd1At` is `modelAt + 6`. The result is correct today, but only because these numbers agree with the literals declared a few lines earlier.

The same facts are stated several times. The make literal is 10 bytes long, its entry has the count 10, and `modelAt` adds 10 again. The model literal is 6 bytes long with its padding, its entry has the count 5, and `ifd1At` adds 6. The number of entries appears in `ifd0Size`, in the call `appendU16(tiff, 2)` and in the number of `appendEntry` calls. Nothing ties these together, so neither the compiler nor a run-time check notices when they drift apart.

Suppose the make text grows by one character, so that its literal is 11 bytes long with the NUL. Under the present lines the make occupies positions 38 to 48, but the entry still has the count 10 and `modelAt` is still 48. The model entry then points at the NUL that ends the make, so a reader finds an empty model. `ifd1At` is still 54, although IFD1 now begins at 55, so the thumbnail is lost as well.

In a test fixture this kind of damage is especially awkward. A window test would show a missing thumbnail or an empty field, and the first suspicion would fall on the program instead of on the photo. The structure should therefore be derived from its content. I want to describe the fields and leave the positions to code that sees what has already been written.

I introduce `IfdField`, which holds a tag, a type, a count and the value as little-endian bytes. `asciiField` and `longField` make the two types this block needs. `appendIfd` takes a list of such fields and writes the entry count, the entries, the link to the next IFD and then the values that do not fit into their entries. It replaces `appendEntry`, whose last parameter left it to the caller to know whether it was a value or an offset.

The rule that separates the two cases comes from TIFF itself: an entry has four bytes for its value, and a longer value is stored elsewhere, with its offset in those four bytes. With the value available as bytes, `appendIfd` can apply that rule by looking at `field.data.size()`. A LONG is exactly four bytes and goes into the entry. The make and model texts are longer and go behind the IFD. A shorter value is filled up with zeros on the right, which is where little-endian TIFF expects the unused bytes.

A smaller repair would be to replace the 10 and the 6 by `make.size()` and `model.size()`. That would fix the lengthened text, but the model literal carries a padding byte, so its size is 6 while its count has to be 5. The entry numbers would also remain duplicated, and a third field would still need another position variable. At the other extreme, reading and writing Exif through a library would be out of proportion for two texts and a thumbnail.

The padding byte needs some care, because the literals of make and model stay as they are. `asciiField` takes the text up to its first NUL and appends one NUL, so the count includes the terminator but not the padding. For the model this gives 5 data bytes and the count 5, and `appendIfd` then adds one zero byte to make the length even. That reproduces the sixth byte of the present literal. Anyone who changes one of these texts still has to give the literal its right length, but no number outside that declaration depends on it.

The link between the two IFDs is a forward reference, since the position of IFD1 is known only after IFD0 and its values are written. `appendIfd` writes the link as 0 and returns its position. When there is a thumbnail, `putU32` overwrites it with the current size of `tiff`. Without a thumbnail the 0 stays, which marks the end of the chain, just as the conditional expression does today.

The thumbnail offset is also a forward reference, this time from an entry in IFD1 to data behind IFD1. Both fields there are LONGs, so nothing stands between the table and the thumbnail, and the offset is `ifd1At` plus `ifdTableSize(ifd1)`. I build the list first with 0 in the offset field, so that the table size comes from the real list and not from another literal 2. Filling in the offset cannot change that size, because the field remains four bytes long.

For today's values the numbers come out the same. IFD0 starts at 8 and its table takes 30 bytes, so the values start at 38. The make takes 10 bytes and the model starts at 48. With its padding the model ends at 54, which is where IFD1 begins. With a 40-byte thumbnail the offset entry contains 84 and the length entry 40, and the TIFF data is 124 bytes long, under both the present and the new lines. Without a thumbnail it ends after 54 bytes.

With the lengthened make of 11 bytes, the new lines write the count 11 and pad the value to 12 bytes. The model offset becomes 50, IFD1 starts at 56 and the thumbnail data at 86. Every reference points at the right byte, and the only thing that had to change is the literal. The even padding also keeps IFD1 at an even offset, which the TIFF format asks for.

The identical output matters because other tests rely on these photos. `main_form_commands_test.cpp` requests Exif for some of its files, and `photo_list_test.cpp` passes the first 40 bytes of a thumbnail to get a damaged one. The new code must therefore not inspect or pad the thumbnail: it is appended exactly as given, and its length entry is its plain size. A truncated thumbnail stays truncated inside a well-formed Exif block, which is presumably what that test wants.

A test of this should pin down the bytes and not just that some reader accepts them. `SegmentPayloads` can fetch the APP1 payload from a photo. Without a thumbnail it should be 60 bytes long, including the six identifier bytes, with a zero link at TIFF position 34. With a 40-byte thumbnail the link should be 54, the payload 130 bytes long, and its last 40 bytes equal to the thumbnail. The signature of `MakePhoto` does not change, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Gives the window tests one QApplication per process. Its HOME and XDG_CONFIG_HOME point into a
  * temporary folder that lives until the process exits. Photos are built by inserting an Exif APP1
- * segment and a COM segment straight after the SOI marker of an encoded picture. Each AppTest
+ * segment and a COM segment straight after the SOI marker of an encoded picture. The offsets and
+ * counts in the Exif data are computed from its fields. Each AppTest
  * deletes the three settings files and routes reports into m_reports, and TearDown removes the
  * hook again.
  */
@@ -17,9 +18,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cstdint>
 #include <cstdlib>
 
 namespace apptest {
@@ -38,41 +41,85 @@
     out.append(b, 2);
 }
 
+// Overwrites the four bytes at position at, for offsets known only after later data is written.
+void putU32(QByteArray& out, qsizetype at, uint32_t v) {
+    qToLittleEndian(v, out.data() + at);
+}
+
 void appendU32(QByteArray& out, uint32_t v) {
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
 }
 
-// One 12-byte IFD entry: tag, type, count, then either the value or an offset into the TIFF data.
-void appendEntry(QByteArray& out, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-    appendU16(out, tag);
-    appendU16(out, type);
-    appendU32(out, count);
-    appendU32(out, value);
+constexpr uint16_t kTypeAscii = 2, kTypeLong = 4;
+constexpr uint16_t kTagMake = 0x010F, kTagModel = 0x0110;
+constexpr uint16_t kTagThumbnailOffset = 0x0201, kTagThumbnailLength = 0x0202;
+
+// One field of an IFD; data is its value in little-endian bytes, without padding.
+struct IfdField {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    QByteArray data;
+};
+
+// The text ends at its first NUL. The count includes that NUL but no padding behind it.
+IfdField asciiField(uint16_t tag, const QByteArray& text) {
+    QByteArray data(text.constData());
+    data.append('\0');
+    return {tag, kTypeAscii, static_cast<uint32_t>(data.size()), data};
+}
+
+IfdField longField(uint16_t tag, uint32_t value) {
+    QByteArray data;
+    appendU32(data, value);
+    return {tag, kTypeLong, 1, data};
+}
+
+// The entry count, 12 bytes per entry and the link to the next IFD.
+qsizetype ifdTableSize(const QList<IfdField>& fields) { return 2 + fields.size() * 12 + 4; }
+
+// Appends an IFD to tiff. An entry holds a value of up to 4 bytes itself; longer values follow the
+// table, each padded to an even length, and their entries hold the offsets. Returns the position
+// of the link to the next IFD, which is written as 0 (no further IFD).
+qsizetype appendIfd(QByteArray& tiff, const QList<IfdField>& fields) {
+    const qsizetype valuesAt = tiff.size() + ifdTableSize(fields);
+    QByteArray values;
+    appendU16(tiff, static_cast<uint16_t>(fields.size()));
+    for (const IfdField& field : fields) {
+        appendU16(tiff, field.tag);
+        appendU16(tiff, field.type);
+        appendU32(tiff, field.count);
+        if (field.data.size() <= 4) {
+            tiff += field.data.leftJustified(4, '\0');
+            continue;
+        }
+        appendU32(tiff, static_cast<uint32_t>(valuesAt + values.size()));
+        values += field.data;
+        if (values.size() % 2 != 0) values.append('\0');
+    }
+    const qsizetype nextIfdAt = tiff.size();
+    appendU32(tiff, 0);
+    tiff += values;
+    return nextIfdAt;
 }
 
 // "Exif\0\0" and a little-endian TIFF structure: IFD0 with Make and Model, and IFD1
-// pointing at the thumbnail when there is one.
+// pointing at the thumbnail when there is one. Without one the link in IFD0 stays 0.
 QByteArray exifPayload(const QByteArray& thumbnail) {
-    // Offsets count from the TIFF header, not from "Exif\0\0". The header takes 8 bytes and IFD0
-    // takes 2+2·12+4 = 30, so Make starts at 38, Model at 48 and IFD1 at 54. The thumbnail data
-    // then starts at 54+30 = 84.
+    // Offsets count from the TIFF header, not from "Exif\0\0", so a position in tiff is an offset.
     const QByteArray make("Tollworks\0", 10), model("TW-1\0\0", 6);
     QByteArray tiff("II\x2A\x00\x08\x00\x00\x00", 8);
-    const uint32_t ifd0Size = 2 + 2 * 12 + 4;
-    const uint32_t makeAt = 8 + ifd0Size, modelAt = makeAt + 10, ifd1At = modelAt + 6;
-    appendU16(tiff, 2);
-    appendEntry(tiff, 0x010F, 2, 10, makeAt);
-    appendEntry(tiff, 0x0110, 2, 5, modelAt);
-    appendU32(tiff, thumbnail.isEmpty() ? 0 : ifd1At);
-    tiff += make + model;
+    const qsizetype nextIfdAt = appendIfd(tiff, {asciiField(kTagMake, make), asciiField(kTagModel, model)});
     if (!thumbnail.isEmpty()) {
-        const uint32_t dataAt = ifd1At + 2 + 2 * 12 + 4;
-        appendU16(tiff, 2);
-        appendEntry(tiff, 0x0201, 4, 1, dataAt);
-        appendEntry(tiff, 0x0202, 4, 1, static_cast<uint32_t>(thumbnail.size()));
-        appendU32(tiff, 0);
+        const qsizetype ifd1At = tiff.size();
+        putU32(tiff, nextIfdAt, static_cast<uint32_t>(ifd1At));
+        QList<IfdField> ifd1{longField(kTagThumbnailOffset, 0),
+                             longField(kTagThumbnailLength, static_cast<uint32_t>(thumbnail.size()))};
+        // Both values fit into their entries, so the thumbnail data follows the table directly.
+        ifd1[0] = longField(kTagThumbnailOffset, static_cast<uint32_t>(ifd1At + ifdTableSize(ifd1)));
+        appendIfd(tiff, ifd1);
         tiff += thumbnail;
     }
     return QByteArray("Exif\0\0", 6) + tiff;
